The bounds tests for `token_matches_type` always make the minimum and the maximum exclusive together, or neither of them. `EntrySchemaInfo` has a separate flag for each end, so a check that swapped the two flags, or used one of them for both ends, would still pass these tests. The tests should also cover an interval from 0 to 2 with only one end exclusive, for the integer, float and number types, and a lone exclusive minimum and a lone exclusive maximum. The checks made today should stay as strict as they are.

`EntrySchemaInfo` describes the two ends of a range independently. `min_exclusive` says that `min` itself is not allowed, and `max_exclusive` says the same of `max`. The test helper `bounds` does not preserve that independence: it takes a single `exclusive` argument and assigns it to both `info.min_exclusive` and `info.max_exclusive`. Every record it builds therefore has two equal flags, and no test that uses it can tell which flag `token_matches_type` consults for which end.

This is a flaw in the logic of the tests, and I do not claim a defect in the check itself. Suppose the check read `max_exclusive` when it compares with the minimum, and `min_exclusive` when it compares with the maximum. With bounds 0 and 2 and the flag `false`, the fields "0" and "2" would still be accepted. With the flag `true`, both would still be rejected. The table would agree with that wrong check on every row, because exchanging two equal values changes nothing. A check that used one flag for both ends would pass in the same way.

The test of an exclusive minimum of zero looks as if it closes the gap, but it does not. It calls `bounds(0.0, std::nullopt, true)`, which also sets `max_exclusive` although there is no maximum. A check that looked at the wrong flag would find `true` there as well and would reject "0" as expected. Passing `true` for the minimum and `false` for the maximum makes the rejection depend on the right flag, while "1e-300" must still be accepted.

The cause lies in the helper, so I start there: `bounds` takes one flag for each end. I keep the form with a single flag as a thin overload that passes its value on twice. It is still the natural way to write the fully inclusive and fully exclusive intervals in the loop, and other cases in the file probably use it too. The alternative is to require two flags in every call, but that would touch cases where the ends are meant to be treated alike, without making them any stronger. Setting the fields by hand in each new case would also work, but it would repeat what the helper exists to do.

The table then needs an expectation for each of the four combinations. `BoundRow` has `inclusive` and `exclusive` today, and I add `min_exclusive` and `max_exclusive` between them, each telling whether the check must accept the field when only that end is exclusive. For the field "0", the present row expects acceptance when both ends are inclusive and rejection when both are exclusive. The new row also expects rejection when only the minimum is exclusive, and acceptance when only the maximum is. For "2" the two new answers are the other way round: accepted with only the minimum exclusive, rejected with only the maximum exclusive. A check with swapped flags gets all four of these new answers wrong.

The remaining rows keep the comparison honest. "-0" must behave exactly like "0", because the two compare equal as doubles. "1" lies strictly inside the range and passes under all four combinations, while "-1" and "3" lie outside and fail under all four. The loop already runs over "integer", "float" and "number", so the mixed combinations are pinned down for each numeric type without a second table.

The lone minimum has no counterpart for the maximum in this place, so I add one. With no minimum and an exclusive maximum of 2, "2" must fail and "1.9999999999999998" must pass. That text reads as the greatest double below 2, so the case also shows that exclusion removes the bound itself and not a margin around it. It uses "number", as the case for the minimum does.

The comment above the table speaks only of an inclusive and an exclusive check, so it has to describe the independent ends as well. No existing row loses its present expectations: the `inclusive` and `exclusive` columns keep their values, and their two assertions remain. The new expectations follow directly from the documented meaning of the two schema flags, so they should hold for the check as it stands. If one of them failed, that would point to a real error in how the check reads a flag.

@@ -68,32 +68,53 @@
   }
 }
 
-// Builds a record with only bounds set; one flag makes both ends inclusive or both exclusive.
-EntrySchemaInfo bounds(std::optional<double> min, std::optional<double> max, bool exclusive) {
+// Builds a record with only bounds set; each end has a flag of its own.
+EntrySchemaInfo bounds(std::optional<double> min, std::optional<double> max, bool min_exclusive,
+                       bool max_exclusive) {
   EntrySchemaInfo info;
   info.min = min;
   info.max = max;
-  info.min_exclusive = exclusive;
-  info.max_exclusive = exclusive;
+  info.min_exclusive = min_exclusive;
+  info.max_exclusive = max_exclusive;
   return info;
 }
 
+// The same, where one flag makes both ends inclusive or both exclusive.
+EntrySchemaInfo bounds(std::optional<double> min, std::optional<double> max, bool exclusive) {
+  return bounds(min, max, exclusive, exclusive);
+}
+
+// One case: the field text and whether the check must accept it when neither end, the minimum
+// alone, the maximum alone or both ends are exclusive.
 struct BoundRow {
   std::string field;
   bool inclusive;
+  bool min_exclusive;
+  bool max_exclusive;
   bool exclusive;
 };
 
 // For bounds 0 and 2, the inclusive check accepts 0, -0, 1 and 2, while the exclusive check
-// accepts only 1, for each numeric type.
+// accepts only 1, for each numeric type. With one end exclusive, only that end is rejected: 0 and
+// -0 at the minimum, 2 at the maximum.
 TEST(ValueCheck, DecidesEachRowBetweenZeroAndTwo) {
   const std::vector<BoundRow> rows = {
-      {"-1", false, false}, {"0", true, false}, {"-0", true, false},
-      {"1", true, true},    {"2", true, false}, {"3", false, false},
+      {"-1", false, false, false, false},
+      {"0", true, false, true, false},
+      {"-0", true, false, true, false},
+      {"1", true, true, true, true},
+      {"2", true, true, false, false},
+      {"3", false, false, false, false},
   };
   for (const std::string_view type : {"integer", "float", "number"}) {
     for (const BoundRow& row : rows) {
       EXPECT_EQ(token_matches_type(row.field, type, bounds(0.0, 2.0, false)), row.inclusive)
+          << row.field << " as " << type;
+      EXPECT_EQ(token_matches_type(row.field, type, bounds(0.0, 2.0, true, false)),
+                row.min_exclusive)
+          << row.field << " as " << type;
+      EXPECT_EQ(token_matches_type(row.field, type, bounds(0.0, 2.0, false, true)),
+                row.max_exclusive)
           << row.field << " as " << type;
       EXPECT_EQ(token_matches_type(row.field, type, bounds(0.0, 2.0, true)), row.exclusive)
           << row.field << " as " << type;
@@ -103,8 +124,15 @@
 
 TEST(ValueCheck, RejectsZeroBelowAnExclusiveMinimumOfZero) {
   // With an exclusive minimum of zero, zero itself fails, while even a tiny positive value passes.
-  EXPECT_FALSE(token_matches_type("0", "number", bounds(0.0, std::nullopt, true)));
-  EXPECT_TRUE(token_matches_type("1e-300", "number", bounds(0.0, std::nullopt, true)));
+  EXPECT_FALSE(token_matches_type("0", "number", bounds(0.0, std::nullopt, true, false)));
+  EXPECT_TRUE(token_matches_type("1e-300", "number", bounds(0.0, std::nullopt, true, false)));
+}
+
+TEST(ValueCheck, RejectsTwoAtAnExclusiveMaximumOfTwo) {
+  // With an exclusive maximum of two, two itself fails, while the greatest double below it passes.
+  EXPECT_FALSE(token_matches_type("2", "number", bounds(std::nullopt, 2.0, false, true)));
+  EXPECT_TRUE(
+      token_matches_type("1.9999999999999998", "number", bounds(std::nullopt, 2.0, false, true)));
 }
 
 TEST(ValueCheck, DoesNotBoundTexts) {
